Large numbers such as play counts, file sizes and checksums are hard to read because `$num` and `$hex` can only print one unbroken run of digits. Let both accept an optional third argument, a text placed between digit groups: three digits per group for `$num`, four for `$hex`. Today a third argument makes the call produce nothing. Two-argument calls must keep their output.

Both `fn_num` and `fn_hex` return false for any argument count other than 2, and both send their digits to `write_padded`, which writes an optional minus sign, then leading zeros, then the digits in one piece. A script therefore has no direct way to ask for separated groups. `$num(1234567,0,',')` currently writes nothing and is not found, while `$num(1234567,0)` writes `1234567`.

I put the grouping into `write_padded`, because it is the one place that knows both the zeros and the digits, and group boundaries depend on their combined count. Inserting separators into the digits before the call would be wrong: the separator bytes would count towards `length`, so the padding would shrink, and the zeros in front would stay ungrouped. The function instead gets the separator and the group size as parameters, and walks the zeros and digits once. It writes the separator wherever the number of remaining digits is a multiple of the group size, except before the first digit. With an empty separator that append adds nothing, so a single loop serves the old and the new form.

The width keeps its present meaning: it covers the sign, the zeros and the digits, and it is still clamped to `max_number_width`. Separators come on top of it. The three-argument result is thus the two-argument result with separators put in, which is easy to explain and also works when the separator is a multi-byte character or several characters long. `$num(1234,6,',')` gives `001,234`, and `$num(-1234,6,',')` gives `-01,234`, where the two-argument call gives `-01234`. The sign is written before the loop, so `-123` never gets a separator directly after the minus. For `$hex`, groups of four are the usual way to read long values: `$hex(3735928559,8,' ')` goes from no output to `DEAD BEEF`.

The separator is read with `eval_string` at index 2, after the number and the width. An argument index past the end evaluates to nothing, so a two-argument call gets an empty separator without a special case. An explicitly empty third argument behaves like leaving it out. The returned found flag still comes from the number alone. I do not look at the separator's own flag, since a plain literal probably does not count as found. One and four arguments are still rejected with false and no text.

A test should pin `1,234,567` for seven digits, `123,456` for six so that no separator leads, and `123` for a number that fills just one group. It should also cover the padded and negative cases above, `DEAD BEEF` for `$hex`, and an empty separator matching the two-argument output. The found flag deserves a check with a missing field as the number, and existing tests still need a look in case one expects three arguments to yield nothing.

@@ -319,41 +319,57 @@
 namespace {
 
 constexpr int64_t max_number_width = 32;
-
-void write_padded(title_format_output& out, std::string_view digits, bool negative, int64_t width) {
+constexpr size_t decimal_group_size = 3;
+constexpr size_t hex_group_size = 4;
+
+// Pads digits with leading zeros to width, which includes the sign. The separator goes
+// between groups of group_size digits counted from the right, padding zeros included; it
+// does not count towards width.
+void write_padded(title_format_output& out, std::string_view digits, bool negative, int64_t width,
+                  std::string_view separator, size_t group_size) {
   width = std::clamp<int64_t>(width, 0, max_number_width);
   size_t length = digits.size() + (negative ? 1 : 0);
+  size_t zeros = size_t(width) > length ? size_t(width) - length : 0;
+  size_t total = zeros + digits.size();
   if (negative) out.append_char('-');
-  if (size_t(width) > length) out.append_repeated("0", size_t(width) - length);
-  out.append(digits);
+  for (size_t i = 0; i < total; ++i) {
+    if (i > 0 && (total - i) % group_size == 0) out.append(separator);
+    out.append_char(i < zeros ? '0' : digits[i - zeros]);
+  }
 }
 
 }  // namespace
 
+// $num and $hex take the group separator as an optional third argument; without it the
+// digits are not grouped.
 bool fn_num(const title_format_args& args, title_format_output& out) {
-  if (args.count() != 2) return false;
+  if (args.count() != 2 && args.count() != 3) return false;
   bool found = false;
   int64_t n = eval_number(args, 0, out, &found);
   int64_t width = eval_number(args, 1, out);
+  std::string separator = eval_string(args, 2, out);
   uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
   char buffer[24];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-  write_padded(out, std::string_view(buffer, size_t(end - buffer)), n < 0, width);
+  write_padded(out, std::string_view(buffer, size_t(end - buffer)), n < 0, width, separator,
+               decimal_group_size);
   return found;
 }
 
 // Negative numbers are shown as their 64-bit two's complement, the way a debugger
 // shows them.
 bool fn_hex(const title_format_args& args, title_format_output& out) {
-  if (args.count() != 2) return false;
+  if (args.count() != 2 && args.count() != 3) return false;
   bool found = false;
   int64_t n = eval_number(args, 0, out, &found);
   int64_t width = eval_number(args, 1, out);
+  std::string separator = eval_string(args, 2, out);
   char buffer[24];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, uint64_t(n), 16).ptr;
   for (char* p = buffer; p != end; ++p)
     if (*p >= 'a' && *p <= 'f') *p = char(*p - 32);
-  write_padded(out, std::string_view(buffer, size_t(end - buffer)), false, width);
+  write_padded(out, std::string_view(buffer, size_t(end - buffer)), false, width, separator,
+               hex_group_size);
   return found;
 }
 
